The opening figures of the chip preview bench are hard to trust. Each window is opened and timed once, so one slow run passes for the result. The memory figure is the peak of the whole process, so a program opened late also shows what the painting and the earlier programs used. I want the median and the maximum of several openings per program. I also want to name programs on the command line (dense, typique, imbriquees, imbriquees-goto) and have just those opened, with nothing painted. An unknown name should be refused with the known ones listed. Without names, the bench should still paint first and then open all four.

The opening part of this bench takes one sample per program. The loop over the four programs starts a `QElapsedTimer`, constructs one `app::ChipPreviewWindow` and prints the elapsed time next to `peakMegabytes()`. Both printed numbers are weaker than they look, each for its own reason.

The time is weak because it is a single run. The first window built in a process probably pays for things that later ones find ready, such as fonts and allocator growth, and any run can be disturbed by the machine. One number cannot show whether it is typical. The fix is to repeat the opening and print a median with the maximum, so that a disturbed run shows up in the maximum and does not pass for the result.

The memory figure is weak because of what `ru_maxrss` is. The comment on `peakMegabytes()` says it: the value is a high-water mark that never falls, so a small case measured after a large one still shows the large one's peak. At present `main` always paints first and then opens dense, typique and the two nested programs in that order. Every opening therefore inherits at least the peak of the painting, and the later ones inherit the earlier openings too.

An example with invented sizes makes this concrete. Suppose the painting peaks at 150 MB and opening typique alone would peak at 90 MB. Today the typique line cannot print less than 150, whatever the window does, and an increase from 90 to 120 MB in the window would go unnoticed. If the process opens typique and nothing else, the same line prints 90, and the increase becomes visible.

No reordering inside one process can give every program its own peak, because only the first one measured starts clean. The process itself has to be limited to the program of interest. I considered having the bench start itself once per program as a child process. That brings process handling into a small tool, and on Linux a child can carry over part of its parent's resident peak, so the numbers would need explaining again. Choosing programs on the command line is simpler, and a shell loop can do the rest.

Naming a program must also switch the painting off. The painting covers dense and typique, so a run for `dense` that still painted first would report a peak that includes a ten-minute chart and its image. I therefore make the rule plain: with names given, the named programs are opened and nothing is painted. With no names, the painting comes first and all four openings follow in the order they have now.

This suggests splitting `main` in two. The painting loop becomes the body of `benchPainting()`, with its `kTenMinutesMs` constant still at the top. The opening loop moves into `benchOpenings()`, which takes the wanted names and returns whether it knew them all. `main` is left with creating the `QApplication`, reading the arguments and choosing what to run.

The names typed on the command line cannot simply be the printed ones. "procédures imbriquées avec GOTO" holds spaces and accents, which are awkward to quote and depend on the terminal's encoding. Each case therefore gets a short ASCII key beside its printed name: `dense`, `typique`, `imbriquees` and `imbriquees-goto`. The printed names stay as they are, so the lines still read naturally.

I take the arguments from `application.arguments()` and not from `argv`, so that Qt's own options, such as `-platform offscreen`, are not mistaken for program names. What remains after the executable's name is the list of keys. Until now any extra argument was ignored without a word. From now on an unrecognised one stops the bench, which is a visible change but the right one for a tool that now reads its arguments.

The refusal has to come before any window is opened. If `dense` and a misspelt `tipique` are given together, opening dense first would waste the run and could hide the mistake above the error. All the keys are therefore checked first. The first unknown one goes to stderr with the list of known keys, and the process returns 2. The known keys are printed from the same table that drives the loop, so the message cannot drift from it.

The loop walks the table and skips what was not asked for, so the openings follow the table's order and not the command line's. Giving `typique dense` still opens dense first, and giving a name twice opens it once as a case. With two names, the second program's peak again includes the first one's, so a clean figure needs a single name. The comments at the top of the file and on `peakMegabytes()` should say so.

For the time, I open each window five times. That gives a true middle value and keeps the bench short even for the nested programs, which cost the analyses most. With invented samples of 14, 10, 9, 11 and 10 ms, the present code would print 14.0 ms, the first one. The new line sorts them to 9, 10, 10, 11, 14 and prints a median of 10.0 ms and a maximum of 14.0 ms. The median is taken at `ms[ms.size() / 2]`, which is index 2 for five samples.

Two details of the repeated opening matter. The elapsed time must be read while the window still exists, otherwise its destruction would be counted as well, so the sample is stored inside the inner loop's scope just after the constructor returns. Each window is then destroyed before the next is built, so the peak is that of one window at a time, plus whatever the allocator keeps between runs. `Source` stays outside the inner loop, because `ChipPreviewWindow` requires its source to outlive it.

There is little here for an automated test to pin down, since the figures depend on the machine. What can be checked by hand is the behaviour around them. With no argument, the painting lines come first and four opening lines follow. With `imbriquees`, a single opening line appears and no painting line. With an unknown name, nothing is opened, stderr lists the four keys and the exit status is 2. Anything that reads the opening line by its wording has to accept the added "médiane" and "max", so that still has to be checked if such a script exists.

@@ -2,7 +2,9 @@
 // Drawing "Aperçu de la puce" for a 10-minute show: one paint of the chart, whole and zoomed
 // in, for a dense program (a frame every 16.5 ms on the chip) and a typical one; then opening
 // the window (both timelines, the PC's run on the virtual clock, the checks) for those and for
-// the programs that cost the analyses most, with the peak memory so far.
+// the programs that cost the analyses most, five times each, with the peak memory so far.
+// Programs named on the command line (dense, typique, imbriquees, imbriquees-goto) are opened
+// and nothing is painted: one named alone shows its own peak.
 #include "app/chippreview.h"
 #include "app/programsource.h"
 #include "checks/pctimeline.h"
@@ -17,6 +19,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QStringList>
 #include <sys/resource.h>
 #include <vector>
 
@@ -28,7 +31,7 @@
 // both into servo tracks for one chart, which is painted repeatedly into an offscreen image. A
 // second pass then times the construction of the whole preview window, where the text is handed
 // over directly and through a small program source. Everything runs in one process, so the memory
-// figures build up from one case to the next.
+// figures build up from one case to the next, the painting included unless cases are named.
 QString denseShow()
 {
     QString p = QStringLiteral("START:\r\n");
@@ -59,7 +62,8 @@
 };
 
 // Linux gives ru_maxrss in kilobytes. It is a high-water mark that never falls, so a small case
-// measured after a large one still shows the large one's peak.
+// measured after a large one still shows the large one's peak. A case shows its own when it is
+// the first one opened and nothing was painted before.
 double peakMegabytes()
 {
     rusage usage{};
@@ -67,11 +71,9 @@
     return double(usage.ru_maxrss) / 1024;
 }
 
-} // namespace
-
-int main(int argc, char* argv[])
+// The chart of the two shows, painted whole and zoomed in.
+void benchPainting()
 {
-    QApplication application(argc, argv);
     constexpr double kTenMinutesMs = 600e3;
     for (const auto& [name, text] :
          {std::pair{"dense", denseShow()}, std::pair{"typique", typicalShow()}}) {
@@ -119,23 +121,68 @@
                         ms[ms.size() / 2], ms.back());
         }
     }
+}
+
+// Opens the window on the programs whose keys are `wanted`, on all of them when it is empty.
+// False, with nothing opened, when a key is unknown.
+bool benchOpenings(const QStringList& wanted)
+{
+    struct Case {
+        QString key;      // its name on the command line
+        const char* name; // its name in the lines printed
+        QString text;
+    };
     testing::NestedProcedures withGoto;
     withGoto.gotoInside = true;
-    for (const auto& [name, text] :
-         {std::pair{"dense", denseShow()}, std::pair{"typique", typicalShow()},
-          std::pair{"procédures imbriquées", testing::nestedProcedures()},
-          std::pair{"procédures imbriquées avec GOTO", testing::nestedProcedures(withGoto)}}) {
+    const std::vector<Case> cases{
+        {QStringLiteral("dense"), "dense", denseShow()},
+        {QStringLiteral("typique"), "typique", typicalShow()},
+        {QStringLiteral("imbriquees"), "procédures imbriquées", testing::nestedProcedures()},
+        {QStringLiteral("imbriquees-goto"), "procédures imbriquées avec GOTO",
+         testing::nestedProcedures(withGoto)}};
+    for (const QString& key : wanted) {
+        if (std::none_of(cases.begin(), cases.end(),
+                         [&key](const Case& c) { return c.key == key; })) {
+            std::fprintf(stderr, "cas inconnu : %s ; cas connus :", qPrintable(key));
+            for (const Case& c : cases)
+                std::fprintf(stderr, " %s", qPrintable(c.key));
+            std::fputc('\n', stderr);
+            return false;
+        }
+    }
+    for (const auto& [key, name, text] : cases) {
+        if (!wanted.isEmpty() && !wanted.contains(key))
+            continue;
         // Declared before the window, so it is destroyed after it: the window may refer to it for
         // its whole life.
         Source source;
         source.text = text;
-        QElapsedTimer timer;
-        timer.start();
-        // The window is built but not shown, so the time is that of its constructor. It is still
-        // alive when the peak is read on the next line.
-        const app::ChipPreviewWindow window(text, compiler::HexChoices(), source);
-        std::printf("ouverture de l'aperçu, %s : %.1f ms, pic de mémoire du banc %.1f Mo\n", name,
-                    double(timer.nsecsElapsed()) / 1e6, peakMegabytes());
+        std::vector<double> ms;
+        for (int run = 0; run < 5; ++run) {
+            QElapsedTimer timer;
+            timer.start();
+            // The window is built but not shown, and the time is read before it is destroyed, so
+            // the time is that of its constructor.
+            const app::ChipPreviewWindow window(text, compiler::HexChoices(), source);
+            ms.push_back(double(timer.nsecsElapsed()) / 1e6);
+        }
+        std::sort(ms.begin(), ms.end());
+        // Each window is gone before the next is built: the peak is never that of several at once.
+        std::printf("ouverture de l'aperçu, %s : médiane %.1f ms, max %.1f ms, pic de mémoire du "
+                    "banc %.1f Mo\n",
+                    name, ms[ms.size() / 2], ms.back(), peakMegabytes());
     }
-    return 0;
+    return true;
 }
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    QApplication application(argc, argv);
+    // Without Qt's own options, which QApplication has taken out.
+    const QStringList wanted = application.arguments().mid(1);
+    if (wanted.isEmpty())
+        benchPainting();
+    return benchOpenings(wanted) ? 0 : 2;
+}
